A menu setting that goes to the receiver is read back with its old value until the facade's queue has run it. Switching the segment mode and then back while the first switch still waits therefore loses the second choice, because the menu believes nothing has changed. Caption settings have a related fault: after two quick choices, the first one can briefly read as current again.

The audio stream, dual mono, caption, superimposed text and segment mode settings should read back the user's latest choice while it is under way, and what the application actually holds once it has been handled.

The setters for the audio stream, dual mono and segment mode all go through `performThen`, which hands the work to `control_->perform` and returns at once. The matching getters ask the facade directly. Between the call and the end of the work on the facade's queue, the getter therefore answers the setting from before the user's choice. That gap lasts as long as the receiver takes, plus whatever is already queued ahead.

For a check mark this is only a delay, but for the segment mode it loses input. The delegate's menu code compares the picked value with `getSegmentChangeMode()` and calls `setSegmentChangeMode` only when they differ. A stale answer therefore decides whether the user's choice is forwarded at all.

Take a facade that holds mode 0. The user picks 1, which is queued, and then picks 0 before the queue reaches it. Under the present lines the getter still answers 0, so the second pick looks like no change and is dropped, and the application ends in mode 1. With the choice under way remembered, the getter answers 1, the second pick differs and is queued, and the runs happen as 1 and then 0.

The reverse case improves as well. If the user picks 1 twice while the first run waits, the present getter answers 0 both times, so the same segment change is queued twice. Once the getter answers 1, the menu recognises the repeat and leaves it alone. That is a difference the delegate will notice, and it is the right one.

The caption settings take another route to a similar fault. `setSubtitleSetting` and `setTextSuperSetting` write the user default at once, and the getters read that default, so a single choice reads back correctly. However, the queued work calls the caption controller, whose contract is to store the setting it is given. With choices 1 and then 2 in quick succession, the default holds 2, goes back to 1 when the first run stores it, and becomes 2 again after the second run. A menu opened in between marks 1.

All five settings therefore need the same thing: a record of the latest choice that lives from the setter call until its own run has ended. I introduce a small class template, `MenuChoice`, holding an optional value and a ticket counter. `choose` stores the value and answers a new ticket. `settle` clears the value only when the ticket passed in is still the newest one.

The ticket matters because runs overlap with later choices. After picks 1 and 2, the answer of the first run arrives with ticket 1 while the counter stands at 2, so the value 2 stays under way. Only the answer with ticket 2 clears it. Comparing values instead would fail for a sequence such as 1, 0, 1, where the first answer would match the last choice and clear it too early.

I considered storing the audio and segment settings at once, as the caption setters do. That would mean writing the facade's own stored values from here, and the caption case shows that an early store does not protect against a queued run storing an older value. It would also leave a refused setting looking accepted. Keeping the choice beside the facade avoids both problems, and the getter returns to the facade's answer once the run is over.

Another option is to skip queued runs that a later choice has overtaken. I leave that out. The present comment promises that the setters run in the order asked, and each caller may pass a `done` that expects its own run to have happened. Every choice still reaches the facade, in the same order as before.

`performThen` becomes `performChoice`, which takes the choice record, the value, the work and an optional `done`. It records the choice before calling `perform`, so the getter is right even if the queue picks the work up immediately. In the answer it settles the choice first and calls `done` afterwards. Menus that read the setting back inside `done` thus get what the facade holds, or a later choice if one is still waiting.

A refused setting needs no special treatment. The work does not look at the receiver's result today, and it will not then. If the facade keeps its old value after a refusal, the getter answers the choice only until the answer arrives and then the old value, which is what the menus should show. The same applies when the HTML pages change a setting meanwhile: the facade's final value appears once the menu's own run has ended.

On threads, the delegate uses the model on the main thread, and `perform` delivers its answer on the main executor. The choice records are therefore touched on one thread only and need no lock; the work on the queue receives a copy of the value and never reads the record. Each record is held by a shared pointer that the answer captures, because the facade is shared and an answer could arrive after the model object is gone.

The value types follow what reaches the facade. The two audio setters narrow their `int` to `uint8_t` today, and I narrow before recording, so the value read back is exactly the value sent. Captions stay `int` and the segment mode stays `uint64_t`. The caption setters keep their immediate write to the user defaults, so a choice is still stored if the application ends before the queue gets to it. The comment above them has to change, since the check marks no longer depend on the stored value alone.

A test should hold the facade's queue with a blocking piece of work and then use the process's model. With dual mono at 0, setting 2 must read back 2 at once, where the present lines answer 0. Two segment choices, 1 and then 0, must read back 0 throughout and leave the facade at 0, assuming the facade accepts both. For captions, choices 1 and then 2 must read 2 even inside a step queued between the two runs and answered on the main executor. After the last answer, each getter must agree with the facade or the stored default.

@@ -1,6 +1,7 @@
 // The process's application model for the delegate: the control facade's shared instance (on a
 // tuner-sim when the application was started with --tuner-sim-port), the shared channel list,
 // the caption font, the guide, the tuner catalogue, the web services and the pages' bridge.
+// A menu setting on its way through the facade's queue is read back as the user chose it.
 #include "AppModel.h"
 
 #include "app/common/Font/AFLoader.h"
@@ -39,6 +40,32 @@
       [] { return std::make_unique<app::EventHubsSenderHalm>(); });
 }
 
+// One setting of the menus between the user's choice and the end of its run on the facade's
+// queue. Until then the menus read the choice; afterwards they read what the facade holds,
+// whether or not the receiver took the choice. Of several choices under way the last counts.
+//
+// Used on the main thread only: the menus choose and read there, and the facade's answers come
+// back on the main executor.
+template <class Value>
+class MenuChoice {
+ public:
+  // Takes the choice in place of one under way; the ticket is for `settle`.
+  uint64_t choose(Value value) {
+    value_ = value;
+    return ++ticket_;
+  }
+  // The run of the ticket's choice has ended. A later choice stays under way.
+  void settle(uint64_t ticket) {
+    if (ticket == ticket_) value_.reset();
+  }
+  // The last choice whose run has not ended; nothing when there is none.
+  const std::optional<Value>& underWay() const { return value_; }
+
+ private:
+  std::optional<Value> value_;
+  uint64_t ticket_ = 0;  // the last choice's
+};
+
 class ProcessAppModel : public AppModel {
  public:
   explicit ProcessAppModel(std::shared_ptr<Control> control) : control_(std::move(control)) {}
@@ -99,69 +126,98 @@
   app::ChannelPtr lastChannelTR() override { return control_->lastChannelTR(); }
 
   int getAudioEsSetting() override {
+    if (const auto& chosen = audioEs_->underWay()) return *chosen;
     uint8_t v = 1;
     control_->getAudioEsSetting(&v);
     return v;
   }
-  // The setters that reach the receiver run on the facade's queue, in the order asked.
+  // The setters that reach the receiver run on the facade's queue, in the order asked. Until
+  // the last run of a setting has ended, its getter answers the choice under way.
   void setAudioEsSetting(int setting, std::function<void()> done) override {
-    performThen([setting](Control& c) { c.setAudioEsSetting(static_cast<uint8_t>(setting)); },
-                std::move(done));
+    performChoice(audioEs_, static_cast<uint8_t>(setting),
+                  [](Control& c, uint8_t v) { c.setAudioEsSetting(v); }, std::move(done));
   }
   int getAudioDualMonoSetting() override {
+    if (const auto& chosen = audioDualMono_->underWay()) return *chosen;
     uint8_t v = 0;
     control_->getAudioDualMonoSetting(&v);
     return v;
   }
   void setAudioDualMonoSetting(int setting, std::function<void()> done) override {
-    performThen([setting](Control& c) { c.setAudioDualMonoSetting(static_cast<uint8_t>(setting)); },
-                std::move(done));
-  }
-  // The stored caption settings. A change is stored at once (the menu's check marks read it),
-  // then goes through the facade's caption controller on the facade's queue, which shows or
-  // hides the player's caption view and hands it to the receiver.
+    performChoice(audioDualMono_, static_cast<uint8_t>(setting),
+                  [](Control& c, uint8_t v) { c.setAudioDualMonoSetting(v); }, std::move(done));
+  }
+  // The stored caption settings. A change is stored at once (kept even when the application
+  // ends before its run), then goes through the facade's caption controller on the facade's
+  // queue, which shows or hides the player's caption view and hands it to the receiver. The
+  // controller stores the setting of each run again, an older one too while a later choice
+  // waits, so the menu's check marks read the choice under way before the stored setting.
   int getSubtitleSetting() override {
+    if (const auto& chosen = subtitle_->underWay()) return *chosen;
     return UDIntegerWithDefault(keys::UDKeyForSubtitleSetting, 0);
   }
   void setSubtitleSetting(int setting) override {
     UDSetInteger(setting, keys::UDKeyForSubtitleSetting);
-    control_->perform([setting](Control& c) {
+    performChoice(subtitle_, setting, [](Control& c, int v) {
       if (auto caption = captionControllerOf(c))
-        caption->setSubtitleSetting(setting);
+        caption->setSubtitleSetting(v);
       else if (auto model = c.controlModel())
-        model->setSubtitleSetting(setting);
+        model->setSubtitleSetting(v);
     });
   }
   int getTextSuperSetting() override {
+    if (const auto& chosen = textSuper_->underWay()) return *chosen;
     return UDIntegerWithDefault(keys::UDKeyForTextSuperSetting, 0);
   }
   void setTextSuperSetting(int setting) override {
     UDSetInteger(setting, keys::UDKeyForTextSuperSetting);
-    control_->perform([setting](Control& c) {
+    performChoice(textSuper_, setting, [](Control& c, int v) {
       if (auto caption = captionControllerOf(c))
-        caption->setTextSuperSetting(setting);
+        caption->setTextSuperSetting(v);
       else if (auto model = c.controlModel())
-        model->setTextSuperSetting(setting);
+        model->setTextSuperSetting(v);
     });
   }
-  uint64_t getSegmentChangeMode() override { return control_->getSegmentChangeMode(); }
+  // The menu passes on only a mode that differs from this answer, so a choice under way counts:
+  // going back to the mode before it is a change too.
+  uint64_t getSegmentChangeMode() override {
+    if (const auto& chosen = segmentChangeMode_->underWay()) return *chosen;
+    return control_->getSegmentChangeMode();
+  }
   void setSegmentChangeMode(uint64_t mode, std::function<void()> done) override {
-    performThen([mode](Control& c) { c.setSegmentChangeMode(mode); }, std::move(done));
+    performChoice(segmentChangeMode_, mode,
+                  [](Control& c, uint64_t v) { c.setSegmentChangeMode(v); }, std::move(done));
   }
 
  private:
-  void performThen(std::function<void(Control&)> work, std::function<void()> done) {
+  // Makes the value the setting's choice under way and runs `work` with it on the facade's
+  // queue. Back on the main executor the choice is settled before `done` runs, which so reads
+  // what the facade holds then, or a later choice. The answer shares the choice, as it may come
+  // after the model's end.
+  template <class Value, class Work>
+  void performChoice(const std::shared_ptr<MenuChoice<Value>>& choice, Value value, Work work,
+                     std::function<void()> done = {}) {
+    const uint64_t ticket = choice->choose(value);
     control_->perform(
-        [work = std::move(work)](Control& c) {
-          work(c);
+        [work = std::move(work), value](Control& c) {
+          work(c, value);
           return true;
         },
-        [done = std::move(done)](Control&, bool) {
+        [choice, ticket, done = std::move(done)](Control&, bool) {
+          choice->settle(ticket);
           if (done) done();
         });
   }
 
   std::shared_ptr<Control> control_;
+  // The menus' choices under way, one per setting (main thread only).
+  const std::shared_ptr<MenuChoice<uint8_t>> audioEs_ = std::make_shared<MenuChoice<uint8_t>>();
+  const std::shared_ptr<MenuChoice<uint8_t>> audioDualMono_ =
+      std::make_shared<MenuChoice<uint8_t>>();
+  const std::shared_ptr<MenuChoice<int>> subtitle_ = std::make_shared<MenuChoice<int>>();
+  const std::shared_ptr<MenuChoice<int>> textSuper_ = std::make_shared<MenuChoice<int>>();
+  const std::shared_ptr<MenuChoice<uint64_t>> segmentChangeMode_ =
+      std::make_shared<MenuChoice<uint64_t>>();
 };
 
 }  // namespace
